The tests of the RC4 filter leave two kinds of partial transfer unchecked. When a sink takes only part of the data, the test always offers the whole rest again, so nothing shows that a caller may come back with a shorter offer while the filter still holds encrypted bytes. Reading is only tried over an in-memory array, never over a source that gives a few bytes at a time or nothing for the moment. A slip in either case would shift the keystream and garble all that follows. Cover both, and keep the present checks.

The property under test is that each byte meets exactly one keystream byte, in order. RC4 has no way to recover from a slip: if the cipher advances by one byte too many or too few, everything after that point is garbage. Partial transfers are where such slips happen, because the number of bytes asked for and the number of bytes moved then differ.

On the writing side, short_writes_resubmitted_keep_the_keystream already drives the filter against grudging_sink, with limits of 1, 1000 and 5000. The caller in that loop is a very regular one, though. Each call offers total - offered, so each offer covers everything that has not been taken yet.

That regularity hides a branch in the filter. Its write encrypts up to 4096 bytes into a buffer of its own, and keeps what the sink refuses. On the next call it passes on the smaller of what it holds and what is now offered. With the present loop the offer is at least as long as the held ciphertext, so the second half of that minimum never decides anything.

Take the limit 1000 under the present lines. The first call offers 10000 bytes and the sink refuses, so taken is 0 and the filter holds 4096 encrypted bytes. The second call offers 10000 again, the sink takes 1000 and then refuses, and taken is 1000. The third call offers 9000. A filter that ignored the length of the offer while draining its buffer would pass all of this.

I therefore want each odd-numbered call, counting from zero, to offer at most a chosen number of bytes. With limit 1000 and a short offer of 3, the first call still offers 10000 and takes nothing. The second call offers 3 while 4096 are held, and taken must be 3. A filter that handed over everything it held would report 1000 here, and comparing taken with the actual offer catches that, where comparing with total - offered would not.

A single short offer size is not enough, because an offer of 3 bytes mostly falls inside the held ciphertext. The pair of limit 5000 and short offer 4000 also crosses its end. There the six calls take 0, 4000, 0, 96, 3904 and 2000 bytes. The 96 come from the end of the first held block, after which the filter encrypts 3904 fresh bytes that the sink refuses, and these go out on the following call. The sum is 10000, as it has to be.

Alternating full and short offers matters more than the size itself. If each call offered the same small piece, the filter would never encrypt more than that piece, and the next offer would again cover what it holds. Only a long offer followed by a shorter one produces the state I am after. The three existing limits stay as they are by giving them a short offer of 10000, the length of the whole text, which makes each call offer all that is left.

The existing assertion that offered + taken equals sealed.size() is also the right one for short offers. It says that the filter reports only bytes that reached the sink, so I leave it alone. The loop's limit of 100000 calls is still generous: the sink takes at least one byte on every other call it receives, so a text of 10000 bytes needs roughly 20000 calls at worst.

On the reading side the only coverage is the filtering_istream with a buffer of 7 over an array_source. An array source probably delivers as many bytes as it is asked for until it runs out, so a short read happens at most near the end. The filter's read asks the source for count bytes and must run the cipher over the bytes that arrived, not over count. Where the two are equal, the test cannot tell them apart.

A source that mirrors grudging_sink closes that gap: it gives at most limit bytes, returns 0 on every other call while data remains, and returns -1 once it is exhausted. I call the filter's read directly instead of going through a filtering_istream, because a Boost stream buffer probably treats a read of 0 as the end of the input. A test through the stream would then stop at the first refusal and say nothing about the filter.

With limit 1 and a buffer of 3000, the first call returns 0 and the second returns one byte. A filter that decrypted the whole buffer would already have spent 3000 keystream bytes on the empty read, and the very first byte of opened would come from the wrong keystream position. With limit 5000 the buffer is the smaller bound, so the data calls return 3000, 3000, 3000 and 1000, each preceded by a 0, and the ninth call returns -1.

The new test should pin down two things for each limit: the last result is -1, and opened equals plain. The first shows that the end of the source is passed on, and that the loop did not merely run out of calls. The second covers lost, repeated and wrongly decrypted bytes at once, including the case where a 0 is mistaken for the end, since opened would then be too short.

Both partial-transfer tests need the ciphertext of an undisturbed pass as their reference, and the long text in the first test is produced by the same block of stream code. I put that block into one helper, sealed_text, and use it in all three places. It returns only after the inner scope has destroyed the stream, so the buffered bytes are flushed before the string is read. The first test still sends its long text through a filtering_ostream and compares the text read back with plain, so it loses no check.

The opening comment needs to follow, since it speaks of direct calls to write only and of one last test with a reluctant sink. The comment on the caller's side of the contract must also say that the rest may come back in part. The filter itself needs no change: by my reading of its read and write, both already behave as these cases demand, so the tests guard present behaviour.

@@ -1,9 +1,10 @@
 /*
- * Checks the RC4 filter inside Boost filtering streams and by direct calls to its write. Text goes
+ * Checks the RC4 filter inside Boost filtering streams and by direct calls to it. Text goes
  * through the filter into a sink that collects the result in a string, and the long text is read
  * back through a second filter with the same key. Since each byte is combined with the next byte
  * of one running keystream, a byte lost, repeated or encrypted twice spoils what follows. The last
- * test puts this to the proof with a sink that takes only part of what it is offered.
+ * two tests put this to the proof with a sink that takes only part of what it is offered and a
+ * source that gives only part of what it is asked for.
  */
 #include "core/iostreams/symetric_cryptor_filter.h"
 
@@ -56,6 +57,19 @@
   std::string* out_;
 };
 
+// Encrypts `plain` in one go, into a sink that takes everything. The string is complete only once
+// the stream is destroyed, hence the inner block.
+std::string sealed_text(const std::string& plain) {
+  std::string sealed;
+  {
+    boost::iostreams::filtering_ostream out;
+    out.push(filter(rc4_with_key("nine-byte")));
+    out.push(string_sink(sealed));
+    out.write(plain.data(), static_cast<std::streamsize>(plain.size()));
+  }
+  return sealed;
+}
+
 class symetric_cryptor_filter_test : public ::testing::Test {
  protected:
   // RC4 belongs to the legacy provider in OpenSSL 3, so providers are loaded before a cipher is
@@ -80,13 +94,7 @@
   // The pattern repeats every 251 bytes, a prime, so it does not line up with buffers whose size
   // is a power of two.
   for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i % 251);
-  std::string long_sealed;
-  {
-    boost::iostreams::filtering_ostream out;
-    out.push(filter(rc4_with_key("nine-byte")));
-    out.push(string_sink(long_sealed));
-    out.write(plain.data(), static_cast<std::streamsize>(plain.size()));
-  }
+  const std::string long_sealed = sealed_text(plain);
   boost::iostreams::filtering_istream in;
   in.push(filter(rc4_with_key("nine-byte")), 7);
   in.push(boost::iostreams::array_source(long_sealed.data(), long_sealed.size()));
@@ -118,31 +126,63 @@
   bool refuse_ = false;
 };
 
+// The reading counterpart: gives at most `limit` bytes a call and nothing on every other call, and
+// reports its end with -1 once all bytes are given.
+class grudging_source {
+ public:
+  using char_type = char;
+  using category = boost::iostreams::source_tag;
+
+  // Keeps a pointer, so the string has to outlive the source.
+  grudging_source(const std::string& in, std::streamsize limit) : in_(&in), limit_(limit) {}
+
+  std::streamsize read(char* data, std::streamsize count) {
+    const auto left = static_cast<std::streamsize>(in_->size() - position_);
+    if (left == 0) return -1;
+    if ((refuse_ = !refuse_)) return 0;
+    const std::streamsize given = std::min({left, count, limit_});
+    in_->copy(data, static_cast<std::size_t>(given), position_);
+    position_ += static_cast<std::size_t>(given);
+    return given;
+  }
+
+ private:
+  const std::string* in_;
+  std::streamsize limit_;
+  std::size_t position_ = 0;
+  bool refuse_ = false;
+};
+
 TEST_F(symetric_cryptor_filter_test, short_writes_resubmitted_keep_the_keystream) {
   std::string plain(10000, '\0');
   for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i * 7 % 253);
-  std::string expected;
-  {
-    boost::iostreams::filtering_ostream out;
-    out.push(filter(rc4_with_key("nine-byte")));
-    out.push(string_sink(expected));
-    out.write(plain.data(), static_cast<std::streamsize>(plain.size()));
-  }
-
-  for (const std::streamsize limit : {1, 1000, 5000}) {
+  const std::string expected = sealed_text(plain);
+
+  // `limit` is what the sink takes a call, `short_offer` the most that every other call offers. At
+  // 10000, the whole text, each call offers all that is left. Below that, the filter can hold more
+  // encrypted bytes than the next call offers.
+  struct {
+    std::streamsize limit;
+    std::streamsize short_offer;
+  } const cases[] = {{1, 10000}, {1000, 10000}, {5000, 10000}, {1000, 3}, {5000, 4000}};
+  for (const auto& [limit, short_offer] : cases) {
     SCOPED_TRACE(limit);
+    SCOPED_TRACE(short_offer);
     std::string sealed;
     grudging_sink sink(sealed, limit);
     filter cryptor(rc4_with_key("nine-byte"));
-    // The caller's side of the contract: what was not taken is offered again.
+    // The caller's side of the contract: what was not taken is offered again, either all of it or
+    // only its beginning.
     const auto total = static_cast<std::streamsize>(plain.size());
     std::streamsize offered = 0;
     // The call limit ends the loop if the filter stops making progress; the check after the loop
     // then fails instead of the test hanging.
     for (int calls = 0; offered < total && calls < 100000; ++calls) {
-      const std::streamsize taken = cryptor.write(sink, plain.data() + offered, total - offered);
+      const std::streamsize left = total - offered;
+      const std::streamsize offer = calls % 2 == 0 ? left : std::min(left, short_offer);
+      const std::streamsize taken = cryptor.write(sink, plain.data() + offered, offer);
       ASSERT_GE(taken, 0);
-      ASSERT_LE(taken, total - offered);
+      ASSERT_LE(taken, offer);
       // The filter may report only bytes that reached the sink. If it kept encrypted bytes back
       // without counting them, the caller would offer them again and they would be encrypted at a
       // later keystream position.
@@ -153,4 +193,28 @@
   }
 }
 
+TEST_F(symetric_cryptor_filter_test, short_reads_keep_the_keystream) {
+  std::string plain(10000, '\0');
+  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i * 7 % 253);
+  const std::string sealed = sealed_text(plain);
+
+  for (const std::streamsize limit : {1, 1000, 5000}) {
+    SCOPED_TRACE(limit);
+    grudging_source source(sealed, limit);
+    filter cryptor(rc4_with_key("nine-byte"));
+    std::string opened;
+    // Lies between the limits, so that now the source and now the buffer bounds a read.
+    char buffer[3000]{};
+    std::streamsize received = 0;
+    // Only the bytes that arrived may pass the cipher. If it ran over the whole buffer, or over
+    // anything on an empty read, the next bytes would meet a later keystream position.
+    for (int calls = 0; received >= 0 && calls < 100000; ++calls) {
+      received = cryptor.read(source, buffer, sizeof buffer);
+      if (received > 0) opened.append(buffer, static_cast<std::size_t>(received));
+    }
+    EXPECT_EQ(received, -1);
+    EXPECT_EQ(opened, plain);
+  }
+}
+
 }  // namespace
